The gears benchmarks and the Tumble step benchmark trust their setup blindly. If fewer gears than planned end up on axes, if a gear is still moving, or if the drag does not catch a row, the benchmarks still time whatever scene resulted, and its time looks like any other result. A share of the 33 ms step measured on the wrong scene is misleading. Each of these benchmarks should confirm before timing that its gears are placed or its row is dragged as planned, and otherwise fail with a message saying what is wrong.

The times from this program are only useful if the scene behind them is the planned one. The gears benchmarks share one scene, which a constructor builds by playing the game: it asks for a target axis, presses on a gear, moves the pointer, releases and steps the game. The Tumble benchmark builds its own scene the same way, with a press, a pointer move and one update. Both rely on the game reacting as expected, and neither looks at what actually happened.

The weakest point is the setup of the gears. When `target_axis` answers a negative index, the loop simply breaks. That is a sensible way to stop, because there is nowhere left to drop the gear, but the constructor then moves the pointer to (400, 300) and finishes as if everything had gone well. There is also a quieter way to fall short. A round presses, releases and then runs 100 steps of 0.05 seconds, and nothing afterwards confirms that the gear reached the attached state. A missed press or a refused drop would leave a gear free, and a slow one could still be on its way to the axis.

This matters because the amount of work depends on the mix of gears. In the literal search, `literal_target_axis` runs for every gear in the game, and the number of occupied axes probably decides how much each of those calls costs. A scene with too few attached gears would give a plausible time that answers a different question. Today the only hint is the `attached` counter, which `BM_GearsEngagementSearch` alone reports. Someone would have to know the right value and compare it by eye, and the literal search and the step benchmark give no hint at all.

I want the scene to judge itself, so I give `GearsScene` a `check` that takes the benchmark state. The plan is 40 free gears, 24 of which are dropped on axes, so 16 must remain free. Whatever is neither free nor attached is attaching or lifting, so I subtract the free and attached counts from the total and require the remainder to be zero. This avoids writing down an expected attached count, which would also have to include the gears on the two ends. The test holds whether or not someone remembers those two.

As an example, suppose the search for an axis fails on the eleventh round, after ten successful drops. Under the present lines the loop breaks, 30 gears stay free, and all three gears benchmarks time that scene without complaint. With the check, the free count is 30 and the moving count is 0, so each of them stops before its loop with "gears scene: 30 gears free (16 wanted), 0 still moving". If every drop works, the counts are 16 and 0, `check` returns true, and the timed loops run exactly the calls they run now.

Throwing from the constructor would be the obvious alternative, but I decide against it. The scene is a function-local static that is first built inside a benchmark, so an exception would leave the benchmark function and probably end the whole program, taking the Tumble result with it. `SkipWithError` is the library's own way to say that one run is invalid, and it lets the others go on. Retrying a failed drop is no better, since the same gear and pointer position would most likely fail again. The `break` therefore stays, with a comment saying that the shortfall is caught later.

The Tumble benchmark has the same blind spot. It presses, moves the pointer to (220, 90), updates once and starts timing a board with a row being dragged. If that update catches no line, the present code times a board at rest under the same name. `Tumble` exposes its moving lines through `lines()`, so an empty list after the update is a direct sign that the drag did not start. I test it there, before the screen is created. In the expected case the list holds the caught row and nothing changes.

The checks sit before the timed loops, so they add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, but each call only walks the gear list a couple of times. Returning early after `SkipWithError` without entering the loop is allowed. The message is built in a local string, and the library copies it, so passing `c_str()` is safe.

The counting loop at the end of `BM_GearsEngagementSearch` does the same job as the new `count`, so the counter now uses that function. It applies the same condition to the same gears, so the `attached` value keeps its meaning. The description at the top also needs a sentence, because a run can now end in an error instead of a time.

One thing still has to be checked: how the ratio table handles a run that carries an error, since it works from the names of the runs. The failed run itself is reported as an error either way. To test this by hand, stopping the setup loop early should make all three gears benchmarks fail with the count in the message, and leaving out the pointer move should make the Tumble one fail. The untouched setup should pass both checks.

@@ -11,6 +11,8 @@
 // - one update and one draw of the 64-point gears game with 64 x 64 gear pictures;
 // - the peer of all three: the game's fixed 33 ms step (a manual time of 33 ms).
 // The ratios (median times of this run) are printed at the end: the share of a step each takes.
+// A mini-game benchmark whose scene does not come out as planned (too few gears placed, a gear
+// still moving, no row dragged) fails with an error instead of timing some other scene.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -91,7 +93,7 @@
                     gear = g;
             const int axis = game.target_axis(*gear);
             if (axis < 0)
-                break;
+                break; // too few gears placed: check() fails the benchmarks
             pointer = Point2i(static_cast<int>(gear->position.x), static_cast<int>(gear->position.y));
             game.on_left_press();
             const Vector2f to = game.axes()[static_cast<std::size_t>(axis)].position;
@@ -102,6 +104,33 @@
                 game.update(0.05f);
         }
         pointer = Point2i(400, 300);
+    }
+
+    // The number of gears in the state (a Gear::State).
+    int count(int gear_state) const
+    {
+        const auto& gears = game.gears();
+        return static_cast<int>(std::count_if(
+            gears.begin(), gears.end(),
+            [gear_state](const ravel::gears::GearPtr& g) { return g->state == gear_state; }));
+    }
+
+    // Whether the scene came out as planned; when it did not, marks the run as failed with what
+    // is wrong, and the benchmark must return without timing anything.
+    bool check(benchmark::State& state) const
+    {
+        // The settings give 40 free gears, and the constructor drops 24 of them on axes.
+        constexpr int wanted_free = 40 - 24;
+        const int free_gears = count(ravel::gears::Gear::free_gear);
+        const int moving =
+            static_cast<int>(game.gears().size()) - free_gears - count(ravel::gears::Gear::attached);
+        if (free_gears == wanted_free && moving == 0)
+            return true;
+        const std::string error = "gears scene: " + std::to_string(free_gears) + " gears free (" +
+                                  std::to_string(wanted_free) + " wanted), " + std::to_string(moving) +
+                                  " still moving";
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -154,20 +183,21 @@
 
 void BM_GearsEngagementSearch(benchmark::State& state)
 {
+    if (!gears_scene().check(state))
+        return;
     auto& game = gears_scene().game;
     for (auto _ : state) {
         benchmark::DoNotOptimize(game.targeted_axes());
         benchmark::DoNotOptimize(game.is_finished());
     }
-    int attached = 0;
-    for (const auto& g : game.gears())
-        attached += g->state == ravel::gears::Gear::attached ? 1 : 0;
-    state.counters["attached"] = attached;
+    state.counters["attached"] = gears_scene().count(ravel::gears::Gear::attached);
 }
 BENCHMARK(BM_GearsEngagementSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_GearsEngagementSearchLiteral(benchmark::State& state)
 {
+    if (!gears_scene().check(state))
+        return;
     auto& game = gears_scene().game;
     for (auto _ : state) {
         int sum = 0;
@@ -181,6 +211,8 @@
 
 void BM_GearsStep(benchmark::State& state)
 {
+    if (!gears_scene().check(state))
+        return;
     auto& game = gears_scene().game;
     Wren::MemoryImage screen;
     screen.Create(800, 600);
@@ -220,6 +252,11 @@
     game.on_left_press();
     pointer = Point2i(220, 90);
     game.update(0.033f);
+    // Without a caught row the steps below would time a board at rest.
+    if (game.lines().empty()) {
+        state.SkipWithError("Tumble scene: no row is being dragged");
+        return;
+    }
     Wren::MemoryImage screen;
     screen.Create(800, 600);
     int dx = 1;
